The crafted-sequence test of the disk writer checks the status and message of each step, and afterwards that the outside directory is untouched. It never looks at what the accepted entries leave inside the extraction directory, so a writer that answers ARCHIVE_OK and restores the wrong thing would still pass. Make the test confirm that an accepted entry is on disk with its own type, content or link target, and that a refused one neither creates nor removes anything at its path. Cover more replacements and an accepted entry after a refusal, and give the existing-symlink and checked-path tests similar checks.

The step loop in CraftedSequencesStayInside sends an entry, optionally sends its data, finishes it and compares the combined status with what the step wants. If the step names a message, that is compared too. Nothing in the loop then looks at step.path on disk. For an accepted step, the only evidence that the entry was restored is the writer's own return value.

That is a weak basis for a test about replacement. A step such as a directory over a symbolic link is interesting because of what stands at the path afterwards, and a status of ARCHIVE_OK does not say that. A writer that accepted the entry and left the old link alone, or left an empty file where data was sent, would satisfy the status comparison. The outside directory would also look fine in both situations.

I considered giving every sequence a list of paths expected at the end. It would repeat what the steps already say, and every future sequence would need a second table kept in line with the first. It would also see only the final state, so an intermediate object that a later step replaces would go unchecked. The step already holds the kind, the target and the data, so the expectation can be derived from it right after the entry is finished.

So I add a helper, expect_restored, which takes a Step and examines its path with lstat. Using lstat matters here: a plain stat would follow a symbolic link and report a directory where a link is still standing. A 'd' step must give a directory. An 'l' step must give a symbolic link whose stored target equals s.target exactly. A default step must give a regular file whose content equals s.data.

A hard link has no type of its own, so the 'h' case compares the device and inode numbers of the new name with those of s.target, both taken with lstat. This also works when the target is itself a symbolic link, because neither lookup follows it. If the step carries data, the content read through the new name must match as well. If it carries none, I leave the content alone, since such a step says nothing about it.

Refused steps need a different rule, because their paths do not all start out missing. Take k/up/victim, where k/up points to the outside directory. The lookup goes through k/up and finds the existing victim file, so demanding absence would be wrong. I therefore record whether the path exists before archive_write_header and require the same answer after the entry is finished. For k/up/victim that is true both times. A refused name that does not exist beforehand must still not exist afterwards.

The check is chosen by step.want_status and not by the returned status. If the writer unexpectedly refuses a step that should succeed, the helper then reports what is missing next to the status mismatch, which helps diagnosis. The step path is already in a SCOPED_TRACE, so the helper does not need to repeat it in its messages. read_symlink gets an error_code so that a path of the wrong type produces a failed comparison and not an exception that ends the test.

With that in place, more sequences are worth having. One puts a symbolic link r pointing to the victim file and then a regular file r with the data "mine". Another turns a directory y into a link, then into a directory again, and writes y/inside into it. With the loop as it stands, these would prove only that the statuses are ARCHIVE_OK. With the new checks, r must be a regular file reading "mine", and y must be a directory, then a link with the given target, then a directory once more.

The third new sequence writes "abc" to one and then sends two as a hard link to one with the data "fresh!". The current checks would be content with ARCHIVE_OK for both steps. The new ones require two to share its inode with one and to read "fresh!", so the data reaches both names. The fourth has k/up/victim refused and then writes "fine" to k/ok in the same directory. It pins down that a refusal concerns a single entry and does not spoil its neighbours.

Two hand-written tests get checks in the same spirit. In SymlinkAlreadyOnDisk each case expects ARCHIVE_FAILED and a message, and I also require after each case that both d and a/d are still symbolic links. In CheckedPathMemoryIsPerElement the writer accepts ab/x and ab/y and refuses to go through a. There I read back "1" and "2" and confirm that a is still a link. An empty result cannot slip through, because read_file returns an empty string for a missing file and neither expected content is empty.

All statuses, messages and comparisons that exist today stay in place, and the new sequences go in before the one using ARCHIVE_EXTRACT_UNLINK. That one gains the new check as well: its u/victim step is accepted with the data "mine", so the path must hold a regular file with that content. Together with the outside check, this shows that the data went to the inside file.

The new sequences rely on the writer removing an empty directory or a link to make room, which probably works the same way in any order. I avoid expectations I am less sure of, such as the resulting mode of a replaced object or the state of intermediate directories after a refused name. The helper looks at each object before archive_write_close, so it should stay clear of anything deferred until then. It needs only type, content, link target and inode, which ought to be settled once the entry is finished.

@@ -59,6 +59,37 @@
       return make_hardlink(s.path, s.target, static_cast<int64_t>(s.data.size()));
     default:
       return make_entry(s.path, AE_IFREG | 0777, static_cast<int64_t>(s.data.size()));
+  }
+}
+
+// What an accepted step leaves at its path: an object of the entry's own kind,
+// examined with lstat, with the link target or the content the step gave.
+void expect_restored(const Step &s) {
+  struct stat st = lstat_of(s.path);
+  switch (s.kind) {
+    case 'd':
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      break;
+    case 'l': {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      std::error_code ec;
+      EXPECT_EQ(s.target, fs::read_symlink(s.path, ec).string());
+      break;
+    }
+    case 'h': {
+      // Both names are the same object, even if that object is a symlink.
+      struct stat linked = lstat_of(s.target);
+      EXPECT_EQ(linked.st_dev, st.st_dev);
+      EXPECT_EQ(linked.st_ino, st.st_ino);
+      if (!s.data.empty()) {
+        EXPECT_EQ(s.data, read_file(s.path));
+      }
+      break;
+    }
+    default:
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(s.data, read_file(s.path));
+      break;
   }
 }
 
@@ -118,6 +149,23 @@
         {'f', "x/inside", "", "ok", ARCHIVE_OK, ""},
         {'h', "x/gone", "nothing", "", ARCHIVE_FAILED, ""},
         {'f', "x/inside2", "", "ok", ARCHIVE_OK, ""}}},
+      // The data goes to the new file, not to what the link pointed to.
+      {"symlink replaced by a file", 0,
+       {{'l', "r", o + "/victim", "", ARCHIVE_OK, ""}, {'f', "r", "", "mine", ARCHIVE_OK, ""}}},
+      {"directory replaced by symlink, then a directory again", 0,
+       {{'d', "y", "", "", ARCHIVE_OK, ""},
+        {'l', "y", o, "", ARCHIVE_OK, ""},
+        {'d', "y", "", "", ARCHIVE_OK, ""},
+        {'f', "y/inside", "", "ok", ARCHIVE_OK, ""}}},
+      // A hard link to a file of this extraction brings new data for both names.
+      {"hard link with data to an extracted file", 0,
+       {{'f', "one", "", "abc", ARCHIVE_OK, ""}, {'h', "two", "one", "fresh!", ARCHIVE_OK, ""}}},
+      // A refusal concerns one entry; its neighbours are still restored.
+      {"accepted entry after a refused one", 0,
+       {{'d', "k", "", "", ARCHIVE_OK, ""},
+        {'l', "k/up", o, "", ARCHIVE_OK, ""},
+        {'f', "k/up/victim", "", "pwned", ARCHIVE_FAILED, "Cannot extract through symlink k/up"},
+        {'f', "k/ok", "", "fine", ARCHIVE_OK, ""}}},
       {"unlink removes intervening symlinks", ARCHIVE_EXTRACT_UNLINK,
        {{'l', "u", o, "", ARCHIVE_OK, ""}, {'f', "u/victim", "", "mine", ARCHIVE_OK, ""}}},
   };
@@ -131,6 +179,7 @@
     for (const auto &step : seq.steps) {
       SCOPED_TRACE(step.path);
       EntryPtr e = entry_for(step);
+      const bool existed = exists_nofollow(step.path);
       int r = archive_write_header(disk.get(), e.get());
       if (r >= ARCHIVE_WARN && !step.data.empty())
         archive_write_data(disk.get(), step.data.data(), step.data.size());
@@ -139,6 +188,13 @@
       EXPECT_EQ(step.want_status, r) << archive_error_string(disk.get());
       if (!step.want_message.empty()) {
         EXPECT_EQ(step.want_message, archive_error_string(disk.get()));
+      }
+      // An accepted entry is on disk as it was sent; a refused one neither
+      // creates nor removes anything at its path.
+      if (step.want_status == ARCHIVE_OK) {
+        expect_restored(step);
+      } else {
+        EXPECT_EQ(existed, exists_nofollow(step.path));
       }
     }
     EXPECT_EQ(ARCHIVE_OK, archive_write_close(disk.get()));
@@ -167,6 +223,9 @@
     EntryPtr e = make_entry(c.path, AE_IFREG | 0777, 5);
     EXPECT_EQ(ARCHIVE_FAILED, archive_write_header(d(), e.get()));
     EXPECT_EQ(c.want, error());
+    // The refusal leaves both links in place.
+    EXPECT_TRUE(fs::is_symlink("d"));
+    EXPECT_TRUE(fs::is_symlink("a/d"));
   }
   expect_outside_untouched();
 }
@@ -184,6 +243,10 @@
   ASSERT_EQ(ARCHIVE_OK, put(sibling.get(), "2"));
   EntryPtr again = make_entry("a/new", AE_IFREG | 0644, 5);
   EXPECT_EQ(ARCHIVE_FAILED, archive_write_header(d(), again.get()));
+  // Both accepted files hold their data, and the link is still a link.
+  EXPECT_EQ("1", read_file("ab/x"));
+  EXPECT_EQ("2", read_file("ab/y"));
+  EXPECT_TRUE(fs::is_symlink("a"));
   expect_outside_untouched();
 }
 
